A finished ZIP export reports success as soon as the archive takes its final name, but that name may not have reached the disk yet. A power cut just afterwards can lose the export. Have the folder's record of the new name flushed before success is reported, without making exports fail where a folder cannot be flushed.

The finished archive is flushed under its temporary name and then renamed to the destination. Once `::rename` succeeds, the function sets `leftover.placed` and answers with a `ZipExportResult`. A rename changes the folder, not the file, so flushing the archive beforehand does not cover it. On many file systems the new directory entry can stay in memory for a while. If the power fails in that window, the folder may still hold the previous file, or only the temporary name, although the user was told that the export is done.

The remedy is to open the destination's folder after the rename and call `fsync` on it. A global `sync` would also work, but it would make the export wait for unrelated writes on the whole machine. `AtomicFileWriter` keeps its own folder flush private, so I add a small helper, `flush_folder`, next to the other local helpers. It uses `util::FileDescriptor`, so the descriptor closes by itself.

The flush is best effort. By the time it runs, the archive is already in place, so answering with an error would tell the caller that nothing was written when a whole file stands there. A folder that may be written but not read cannot be opened with `O_RDONLY`, and an export into it has to keep succeeding. I set `leftover.placed` before the flush, because the temporary name is gone by then.

For `/srv/out/papers.zip`, the present lines rename and return; the new lines also flush `/srv/out` before returning. For a bare `papers.zip`, `parent_path()` is empty and opening an empty path fails, so the helper opens `.` instead. Exports asked for by the page arrive with a `/proc/self/fd/N` folder, which opens like any other directory. A test cannot easily observe durability, but it can pin down that a bare relative destination and a folder without read permission both still give the same result as before. The cost is one extra `fsync` per export, however many documents it holds.

@@ -130,6 +130,17 @@
     return shifted == static_cast<std::time_t>(-1) ? now : shifted;
 }
 
+// Flushes a folder's record of its names, so that a rename within it outlasts a power cut;
+// an empty path is the current folder. Best effort: the renamed file is whole and in place
+// already, and a folder that may be written but not read cannot be opened for this.
+void flush_folder(const std::filesystem::path& folder) {
+    const util::FileDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) {
+        (void)::fsync(opened.get());
+    }
+}
+
 std::string archive_error(std::string_view prefix, zip_t* archive) {
     return std::string(prefix) + zip_strerror(archive);
 }
@@ -251,7 +262,8 @@
     }
     (void)archive.release();  // zip_close freed it
 
-    // Flush the finished archive before it is put in place, and measure it.
+    // Flush the finished archive before it is put in place (its new name is flushed after
+    // the rename), and measure it.
     util::FileDescriptor written(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (written.get() < 0 || ::fstat(written.get(), &info) != 0) {
@@ -265,6 +277,8 @@
         return std::unexpected("zip finish: " + util::describe_errno(errno));
     }
     leftover.placed = true;
+    // The rename itself is on the disk only once the folder is.
+    flush_folder(destination.parent_path());
     return ZipExportResult{std::string(shown_path), static_cast<std::uint32_t>(entries.size()),
                            static_cast<std::uint64_t>(info.st_size)};
 }
